Deal::LoadBoard treats the card objects handed to Init more strictly and less completely than Init does. Init accepts missing spare objects, yet LoadBoard then refuses any layout, even a small one that has an object for each of its cards. And when a layout has more cards than the dealt deck, the extra cards appear but do not follow a drag. A laid-out board should need an object only for each of its own cards, and those cards should all drag like dealt ones. When objects run short, the log should give both counts.

Init and LoadBoard both put cards on the same pool of CardDisplay objects, but each has its own idea of what that pool must look like. Init says in a comment that spare objects may be null, and its check only looks at the first deck.size() entries. It then stores the whole list in cardPool_, nulls included, because LoadBoard may need more objects than the deck does.

LoadBoard does not follow that rule. Its condition runs std::any_of over the whole of cardPool_ and refuses as soon as one entry is null, wherever it lies. So a deal that Init has accepted can be one on which no layout ever loads, and the log only says "layout refused", which points at the layout although the layout is fine.

Take a pool of 53 entries whose last one is null, and a deck of 52 cards. Init finds 52 non-null objects at the front and accepts. LoadBoard with a layout of 10 cards then builds the scratch board, sees that 10 is not more than 53, reaches the null at index 52 and returns false. With the new check the pool can show 52 cards, 52 is not less than 10, and the layout goes on.

The second gap is in the drag handlers. Init connects OnDragEvent and OnEndDragEvent inside its loop over _cards, which holds just the objects of the dealt deck. The spare objects are merely switched off. LoadBoard switches objects on, binds them and calls their Init, but it never connects a handler, so it silently relies on Init having done so for each object it uses.

That fails when the layout is larger than the deck. With 54 objects and a deck of 52, objects 52 and 53 get no handlers from this Init. A layout of 54 cards then shows both of them, bound to the deal, but their drag events reach no handler of it: FollowDraggedSet and CheckConnectCardOnReceiver are not called for them. Worse, a spare that an earlier Init used as a card still carries that Init's handlers, because Clear is only called on cards in use.

The simplest repair for the drag would be to copy the Clear and Add calls into LoadBoard's loop. I decide against it, because LoadBoard would then also clear whatever anyone has attached to a card's events since Init, which it does not do today. The handlers depend on the pool and the deal, not on the layout, so the right moment is Init, once, for each non-null object in the pool. LoadBoard then has nothing to connect and leaves existing listeners alone.

For the pool check I want one rule used by both functions. A small function, UsableObjects, returns the number of objects before the first null, or the pool's size when none is missing. Init compares it with deck.size() and LoadBoard with the scratch board's CardCount. For Init the answer is the same as now: a short list and a null among the first deck.size() entries are both refused, and its log text stays as it is.

Counting from the front is deliberate. A card's index is its CardId, so object i must show card i, and a null at index 52 means that card 52 has no object even if index 53 is filled. Closing the gap by compacting the pool would accept a few more layouts, but it would change which object shows which card and make Init's treatment of the list harder to explain. I keep the indices as they are handed over.

The loops that switch objects on, bind them and set their pictures are nearly the same in both functions, and that duplication is how the two came to differ. I move that work into ShowBoardCards, which walks the whole pool, shows card i on object i for each valid id of the deal's board, and switches off any non-null object behind the last card. It reads the card data from the board, as LoadBoard already does. For Init this relies on the board holding the deck in the order it was given, which Board::Init documents and which the comment about the CardId already assumes.

These helpers fit in the anonymous namespace, because all they need from Deal is public: Board, Tweens, FollowDraggedSet and CheckConnectCardOnReceiver. The handlers capture the deal by reference where they captured this before, so their lifetime requirement is unchanged. In Init I call ConnectDrag after ShowBoardCards, so the events are still cleared after each card's own Init has run, as they are now.

I fill _cards before the cards are bound in both functions, so that Card can already find each of them while they are being set up. In LoadBoard this replaces the copy of the whole pool followed by a resize at the end: the list is taken from the front of the pool at the right length straight away. An earlier, shorter layout still does no harm, because the source is cardPool_ and not the previous _cards. A layout's face-up state still has to be applied after the cards' own Init, so a loop over _cards sets it before Sync runs.

LoadBoard's refusal splits in two. A layout that does not build keeps the exact line "Deal::LoadBoard: layout refused". When objects run short, the line begins with the same words and adds the number of usable objects and the number of cards, so a search for the old text still finds it. Both checks come before anything in the running deal is touched, so a refused layout still leaves that deal as it was.

What a caller notices is therefore limited. A layout that was refused only because of a missing spare object now loads and returns true, extra cards of a large layout can be dragged, and spare objects lose handlers from an earlier Init at the next one. Layouts that load today still load, with the same objects showing the same cards. The game and several test fixtures call LoadBoard and use its result, and none of them should need a change, though I have to check that no test expects a refusal because of a null spare.

Tests should pin down both gaps and the limit between them. One deals with a null behind the deck's last object, loads a small layout and expects true. A second deals a deck smaller than the pool, loads a layout that also uses a former spare, raises OnDragEvent on that card and checks that the dragged set follows the pointer. A third puts the null at an index the layout needs, and expects false, the counts in the log and an unchanged board. Repeating Init on the same objects and checking that a drag is handled once would cover the clearing of old handlers.

@@ -3,7 +3,9 @@
 #include "table/Deal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,43 @@
 // successor.
 void ClearLiveSlot(engine::World& world, const Deal* deal) {
   if (auto* s = world.Resolve<LiveDealSlot>(); s && s->deal == deal) s->deal = nullptr;
+}
+// How many cards the pool can show: its objects up to the first missing one. Card i always takes
+// object i, so an object behind a gap does not count.
+std::size_t UsableObjects(const std::vector<CardDisplay*>& pool) {
+  const auto missing = std::find_if(pool.begin(), pool.end(), [](const CardDisplay* c) { return c == nullptr; });
+  return static_cast<std::size_t>(missing - pool.begin());
+}
+// Shows the cards of the deal's board on the pool: object i gets card i, and the spare objects
+// behind the last card, which may be null, are switched off.
+void ShowBoardCards(Deal& deal, const std::vector<CardDisplay*>& pool, const CardArt& art) {
+  const rules::model::Board& board = deal.Board();
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    CardDisplay* c = pool[i];
+    const CardId id = static_cast<CardId>(i);
+    if (!board.IsValid(id)) {
+      if (c) c->gameObject().SetActive(false);
+      continue;
+    }
+    const rules::CardData& d = board.Data(id);
+    c->gameObject().SetActive(true);
+    c->Bind(&deal, id, &deal.Tweens());
+    c->Init(art.Front(d), art.BackFor(d), d);
+  }
+}
+// Connects the drag of the whole pool to the deal, spare objects too, since a laid-out board may
+// use more objects than the dealt deck.
+void ConnectDrag(Deal& deal, const std::vector<CardDisplay*>& pool) {
+  for (CardDisplay* c : pool) {
+    if (!c) continue;
+    // Card objects are reused, so handlers from an earlier Init must go or a drag would be handled
+    // twice.
+    c->OnDragEvent.Clear();
+    c->OnEndDragEvent.Clear();
+    c->OnBackToPosition.Clear();
+    c->OnDragEvent.Add([&deal](CardDisplay&, Vec2 p) { deal.FollowDraggedSet(p); });
+    c->OnEndDragEvent.Add([&deal](CardDisplay&, Vec2 p) { deal.CheckConnectCardOnReceiver(p); });
+  }
 }
 }  // namespace
 
@@ -154,9 +193,7 @@
   std::vector<rules::CardData> deck = rules::model::PrepareDeck(s.specialCards, random);
   // Each card of the deck needs an object, while spare objects may be null. For a deck of 55, 52
   // objects are refused; 60 are accepted and the last 5 are switched off below.
-  if (s.cardDisplays.size() < deck.size() ||
-      std::any_of(s.cardDisplays.begin(), s.cardDisplays.begin() + static_cast<std::ptrdiff_t>(std::min(deck.size(), s.cardDisplays.size())),
-                  [](CardDisplay* c) { return c == nullptr; })) {
+  if (UsableObjects(s.cardDisplays) < deck.size()) {
     engine::Log::Error("Deal::Init: " + std::to_string(s.cardDisplays.size()) + " card objects for a deck of " +
                        std::to_string(deck.size()) + " cards; deal refused");
     return false;
@@ -186,22 +223,8 @@
   cardPool_ = s.cardDisplays;
   // A card's index here is its CardId, which lets Card find it by plain indexing.
   _cards.assign(s.cardDisplays.begin(), s.cardDisplays.begin() + static_cast<std::ptrdiff_t>(deck.size()));
-  for (std::size_t i = deck.size(); i < s.cardDisplays.size(); ++i)
-    if (s.cardDisplays[i]) s.cardDisplays[i]->gameObject().SetActive(false);
-  const CardArt& art = ArtOrPlain(art_);
-  for (std::size_t i = 0; i < _cards.size(); ++i) {
-    CardDisplay* c = _cards[i];
-    c->gameObject().SetActive(true);
-    c->Bind(this, static_cast<CardId>(i), &tweens_);
-    c->Init(art.Front(deck[i]), art.BackFor(deck[i]), deck[i]);
-    // Card objects are reused, so handlers from an earlier Init must go or a drag would be handled
-    // twice.
-    c->OnDragEvent.Clear();
-    c->OnEndDragEvent.Clear();
-    c->OnBackToPosition.Clear();
-    c->OnDragEvent.Add([this](CardDisplay&, Vec2 p) { FollowDraggedSet(p); });
-    c->OnEndDragEvent.Add([this](CardDisplay&, Vec2 p) { CheckConnectCardOnReceiver(p); });
-  }
+  ShowBoardCards(*this, cardPool_, ArtOrPlain(art_));
+  ConnectDrag(*this, cardPool_);
   _cardsCountToDealOnStart = 0;
   for (int p = 0; p < 7; ++p) {
     _pots[static_cast<std::size_t>(p)]->Init(this, p);
@@ -322,9 +345,14 @@
   // The layout is tried on a scratch board first, so a refused one leaves the running deal
   // untouched.
   rules::model::Board scratch;
-  if (!layout.Build(scratch) || static_cast<std::size_t>(scratch.CardCount()) > cardPool_.size() ||
-      std::any_of(cardPool_.begin(), cardPool_.end(), [](CardDisplay* c) { return c == nullptr; })) {
+  if (!layout.Build(scratch)) {
     engine::Log::Error("Deal::LoadBoard: layout refused");
+    return false;
+  }
+  // The same rule as in Init: each card needs an object, while spare objects may be null.
+  if (const std::size_t usable = UsableObjects(cardPool_); usable < static_cast<std::size_t>(scratch.CardCount())) {
+    engine::Log::Error("Deal::LoadBoard: layout refused; " + std::to_string(usable) + " card objects for a layout of " +
+                       std::to_string(scratch.CardCount()) + " cards");
     return false;
   }
   // The opening deal may still be running; it would go on dealing into the new board.
@@ -341,25 +369,13 @@
   if (autoSolving_) engine::InputSystem::SetAllowInput(true);
   autoSolving_ = false;
   layout.Build(board_);
-  // An earlier layout may have shortened _cards, so it starts again from the whole pool. With 60
-  // objects and a layout of 10, objects 10 to 59 are switched off and the list is cut to 10 below.
-  _cards = cardPool_;
+  // An earlier layout may have shortened _cards, so it is taken from the whole pool again. With 60
+  // objects and a layout of 10, the first 10 are used and objects 10 to 59 are switched off.
+  _cards.assign(cardPool_.begin(), cardPool_.begin() + static_cast<std::ptrdiff_t>(board_.CardCount()));
   if (boundStack_) boundStack_->GetPlayer(0).Bind(&board_.History(), this);
-  const CardArt& art = ArtOrPlain(art_);
-  for (std::size_t i = 0; i < _cards.size(); ++i) {
-    CardDisplay* c = _cards[i];
-    if (i >= static_cast<std::size_t>(board_.CardCount())) {
-      c->gameObject().SetActive(false);
-      continue;
-    }
-    const rules::CardData& d = board_.Data(static_cast<CardId>(i));
-    c->gameObject().SetActive(true);
-    c->Bind(this, static_cast<CardId>(i), &tweens_);
-    c->Init(art.Front(d), art.BackFor(d), d);
-    // Init leaves each card face down, so the layout's own state is applied after it.
-    c->SetHidden(board_.IsHidden(static_cast<CardId>(i)));
-  }
-  _cards.resize(static_cast<std::size_t>(board_.CardCount()));
+  ShowBoardCards(*this, cardPool_, ArtOrPlain(art_));
+  // A card's own Init leaves it face down, so the layout's state is applied after it.
+  for (CardDisplay* c : _cards) c->SetHidden(board_.IsHidden(c->Id()));
   dealing_ = false;
   DragCard = false;
   AllowInput = true;
